The settings tests for a full disk stop at the refusal: they check that the user is told and that Config.ini is unchanged. They never check what happens once the user has made room. If one failed write left the program unable to record later changes, or kept it complaining, no check here would notice. Please cover that recovery for the four on/off switches (grid lines, category tree, floating window, clipboard watching) and for the two numbers in the options dialog. After room is made, a new change must reach Config.ini without a "not saved" message.

The tests here establish one half of a promise. When the disk is full, a changed setting raises one message that names it, and Config.ini stays equal to the snapshot in before. The other half is what the user expects after deleting something: the next change is recorded and the program stops complaining. Nothing in the present checks touches that, because both tests finish while the disk is still full.

The gap matters because a failed write is the kind of event that can leave something behind, such as a flag that stays set or a half-finished temporary file. A program with that fault would pass the present checks, since a Config.ini that never changes again is exactly what they ask for. The user would meet the fault later, as settings that revert at the next start although there is plenty of space.

SmallDisk already offers what the scenario needs. Its grow function remounts the same tmpfs with a larger size, and its own comment describes this as the user making room on the disk. I prefer it to deleting the filler file, because it does not depend on how the fixture filled the disk. The fixture mounts the disk with 2m, so growing it to 4m leaves ample space for a small settings file.

To see whether a change was recorded, I read the file back with config::LoadConfig through the library object, which is how the program itself reads its settings. The alternative is to compare raw bytes with the snapshot, as the refusal check does, but that is wrong for recovery. A switch flipped once on the full disk and once more with room is back where it started, so a correct file may well be byte for byte equal to before.

That same point shapes the check for the switches. I do not want to hard-code whether grid lines or clipboard watching start on or off, because that depends on the start-up defaults. Instead, each switch is flipped twice after room is made, and the recorded value is read after each flip. Both values must be present and they must differ. This holds whatever the starting state is, and it fails if the second write is lost.

Take grid lines and suppose they start on. The flip on the full disk turns them off, the message appears and the file keeps its old content. With room, the next flip turns them on and gridLines reads back as true, and the one after that turns them off and it reads back as false. If the program had silently given up writing after the refusal, both reads would give the same value, or none at all, and the test would fail. Under the present checks the sequence ends after the first flip, so that fault goes unseen.

All four switches are flipped on the full disk before room is made, and only then is each tried again. The recovery is therefore tested after four refusals in a row, which is closer to a user who tries several things before noticing the cause. A table with a pointer to the ConfigSettings member keeps the four cases together, in the same form as the table in the existing toggle test.

For the options dialog I use two dialogs and two pairs of numbers. The first dialog enters 45 and 2048000 on the full disk and must be refused, as it is today. The second enters 60 and 3072000 after room is made, and Config.ini must then give those two values. Different numbers matter here: the existing test shows that 45 and 2048000 already hold for the run after the refusal, so entering them again would leave open whether an unchanged value ought to be written at all. With new numbers there is no doubt that a write is due.

The check for silence needs some care. I do not demand that no message box appears at all, because a successful save might properly say something of its own, and that is not what this file is about. The check is that no box shown since the last look contains 未能保存, the phrase the refusal check already relies on. Because takeShown empties the log, each call judges only the change just made, and leftovers from the refusals cannot leak into it, since expectToldNotSaved has already taken them.

LoadConfig also writes the numeric defaults back when they are missing or unusable, so it is not a pure read. I call it only after the disk has grown, so it cannot run into the full disk. It also cannot hide a lost number from the dialog: the defaults are 30 and 10240000, and neither equals 60 or 3072000.

The new switch test triggers actions by name three times over, and the existing toggle loop already does the same lookup by hand. I move the lookup into the fixture and let the loop use it too, so there is one way to reach an action. A missing action still fails the test, and now the failure also prints the action's name. Another difference in the loop is that the prepared dialog answer is queued before the lookup instead of after it, which does not matter because the action is triggered after both.

The comment at the top describes the file as covering only the refusal, so it gains a sentence about recovery. The file also uses config::LoadConfig directly now, and I include config/Config.h for it instead of relying on FrmMain.h to bring it in. The existing expectations stay as strict as they are, and the root requirement in the opening comment applies to the new tests as well, because they use the same fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settings changed while the disk is full: Config.ini cannot take them, and the user is told so
-// instead of finding them reverted at the next start. On a small tmpfs of its own (needs root).
+// instead of finding them reverted at the next start. Once there is room again, the next change is
+// recorded without complaint. On a small tmpfs of its own (needs root).
 #include "DataFolder.h"
 #include "SmallDisk.h"
 #include "TempDir.h"
@@ -8,6 +9,7 @@
 #include "app/mainwindow/FrmMain.h"
 #include "app/mainwindow/Shutdown.h"
 #include "app/startup/StartMainWindow.h"
+#include "config/Config.h"
 #include "lib/ScrivletLib.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/MsgBox.h"
@@ -94,6 +96,26 @@
         EXPECT_EQ(readAll(ini), before);
     }
 
+    void trigger(const char* name)
+    {
+        auto* action = main->findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // As when the user makes room: the same disk, now with space left.
+    void makeRoom() { ASSERT_TRUE(disk->grow("4m")); }
+
+    // No message since the last look says that a setting was not saved. Returns what Config.ini
+    // holds now, read the way the program reads it at start.
+    config::ConfigSettings expectSavedQuietly()
+    {
+        const QList<msgbox::Shown> shown = msgbox::takeShown();
+        for (const msgbox::Shown& box : shown)
+            EXPECT_FALSE(box.text.contains(QStringLiteral("未能保存"))) << box.text.toStdString();
+        return config::LoadConfig(Global::Lib(), ini);
+    }
+
     DataFolder folder;
     // Declared after folder, so it is destroyed first and the tmpfs comes off before the folder
     // under it goes away.
@@ -132,12 +154,42 @@
     // while Config.ini stays unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        auto* action = main->findChild<QAction*>(QLatin1String(c.action));
-        ASSERT_NE(action, nullptr);
         if (c.prepare)
             c.prepare();
-        action->trigger();
+        trigger(c.action);
         expectToldNotSaved({QString::fromUtf8(c.name)});
+    }
+}
+
+TEST_F(SettingsOnAFullDisk, SwitchesAreRecordedOnceThereIsRoom)
+{
+    const struct
+    {
+        const char* action;
+        const char* name;
+        std::optional<bool> config::ConfigSettings::*setting;
+    } cases[] = {
+        {"ShowHideGd", "网格线", &config::ConfigSettings::gridLines},
+        {"ShowHideTree", "类别目录", &config::ConfigSettings::typeTree},
+        {"Suspend", "悬浮窗", &config::ConfigSettings::suspend},
+        {"Cut", "监视剪切板", &config::ConfigSettings::cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        trigger(c.action);
+        expectToldNotSaved({QString::fromUtf8(c.name)});
+    }
+    makeRoom();
+    // Two flips must record two opposite values, whichever state the switch started in.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        trigger(c.action);
+        const std::optional<bool> first = expectSavedQuietly().*c.setting;
+        trigger(c.action);
+        const std::optional<bool> second = expectSavedQuietly().*c.setting;
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NE(*first, *second);
     }
 }
 
@@ -154,4 +206,22 @@
     EXPECT_EQ(Settings::instance().fileSizeLimit(), 2048000);
 }
 
+TEST_F(SettingsOnAFullDisk, OptionsDialogNumbersAreRecordedOnceThereIsRoom)
+{
+    FrmOption refused(main);
+    refused.show();
+    refused.typeNumbers(QStringLiteral("45"), QStringLiteral("2048000"));
+    refused.CmdOk_Click();
+    expectToldNotSaved({QStringLiteral("每页文章数"), QStringLiteral("附件大小限制")});
+    makeRoom();
+    // New numbers, since the refused ones already hold for this run.
+    FrmOption accepted(main);
+    accepted.show();
+    accepted.typeNumbers(QStringLiteral("60"), QStringLiteral("3072000"));
+    accepted.CmdOk_Click();
+    const config::ConfigSettings recorded = expectSavedQuietly();
+    EXPECT_EQ(recorded.pageSize.toInt(), 60);
+    EXPECT_EQ(recorded.fileSizeLimit.toInt(), 3072000);
+}
+
 } // namespace
